The same tools and captions are written out by hand in several menu lists. The six drawing tools and the six reshaping tools are listed separately in the tool menu, the context menu's submenus, the tool gesture menu and the tool bar. Captions in the right-button menus, such as the one for Move, are typed again in each menu that offers the command. One missed copy makes the menus disagree. State each of these tool groups and each right-button caption once, and make a missing caption fail the build. Every menu and the tool bar must keep their present entries, order and wording.

The menus are plain constexpr arrays, and each array is written out in full even where it repeats another one. RoundLand, SquareLand, Line, Arc, Pad and Text stand in that order in kToolMenu, kDrawSub, kToolGesture and kToolBar. Deform, DeleteTool, Parallel, Connect, Change and Fill do the same in kToolMenu, kEditSub, kToolGesture and kToolBar. The comment above kToolMenu promises the same order as the tool bar, but nothing enforces that promise.

The captions repeat in the same way. Cmd::Move carries "移動" in kMultipleSub, kToolGesture and kEditGesture. Cmd::JoinSplit carries "結合/分解/部品" in both kMultipleSub and kToolGesture. The submenu title "表示記憶" is typed in the view menu, the context menu and the view gesture menu. Today these copies agree, so there is no wrong text to correct. The weakness is that a maintainer who rewords one copy gets no hint that others exist.

The repetition has two separate causes, and I want to treat them separately. The first is that a group of commands has no name, so each list that needs the group spells it out. The second is that a right-button caption belongs to the entry rather than to the command, so each entry brings its own string. Naming the groups solves the first, and a caption table keyed by Cmd solves the second.

One tempting shortcut is to drop the explicit captions and let every entry fall back to its command's own caption. That would change what users read. The command table calls Cut "切取り" while the right-button menus say "切取", and it calls Mirror "反転" where they say "鏡像". Even where both texts match today, the explicit caption is a deliberate choice in the entry. I therefore keep explicit captions for these entries and only move them to one place.

For the groups I define kDrawTools and kShapeTools as std::array values of Cmd. They hold bare commands rather than MenuEntry values, because the consumers differ: the tool bar wants Cmd, the tool menu wants entries without a caption, and the right-button menus want entries with one. A group of bare commands can feed all three, whereas a group of entries would have to be stripped again for the tool bar.

Putting lists together needs a small constexpr helper, Join, which copies its parts into one array whose size is the sum of their sizes. Entries turns commands into caption-less entries, and PopupList turns them into captioned ones. All of this happens while constexpr arrays are initialised. The results are still arrays with static storage, so the spans built on them live as long as before, and nothing is assembled when the program starts.

The caption table, kPopupCaptions, has one row for each command that a right-button menu captions. Popup finds the row and returns an entry with that text. If the command is absent, the search yields the end of the table, and reading the text through that pointer is not allowed in a constant expression. Because each call initialises a constexpr array, a forgotten caption stops the build instead of producing a blank or unexpected menu line.

A second row for the same command would be a quieter mistake, since Popup takes the first match and ignores the rest. That would bring back the very problem I am removing, namely a caption that someone edits without effect. A static_assert over the table therefore requires each command to occur exactly once. It costs a few lines and needs no test run to do its work.

Cmd::None needs some care. It has no row in the table, so passing it to Popup also stops the build. That suits me, because a separator should not look like a captioned command. The context menu keeps its bare {Cmd::None} for the divider. The submenus for recalling and storing views become kRecallMenu and kStoreMenu, which carry both the title and the span, so those titles are stated once as well.

Take Cmd::Mirror in the edit gesture menu as an example. Under the present lines the entry is the literal {Cmd::Mirror, "鏡像"}, and kMultipleSub holds a second literal with the same text. Under the new lines both lists name only Cmd::Mirror, and Popup returns an entry with "鏡像" and an empty submenu span. The resulting values are equal, but a new wording now needs one changed row and reaches both menus.

The tool bar is the second example. At present, it begins with Cmd::None, LayerSelect, SelectSettings and Cmd::None, so RoundLand is at index 4, and the separator after Text is at index 10. With the joined parts, the first part has 4 commands, kDrawTools has 6 and the single Cmd::None follows, which gives the same indices. The totals are 4, 6, 1, 6 and 22, so the existing assertion of 39 still holds and now also guards the composition.

Some lists deliberately stay separate. The multiple submenu puts Copy and DeleteElements before Cut, while the tool bar runs Cut, Copy, Paste, Mirror and Rotate. These orders differ, so a shared group would have to reorder one of them. I leave both sequences as they stand and share only the submenu's captions, with the other right-button menus. The context and view gesture menus also stay ordinary arrays, because they mix commands with submenus and read more clearly that way.

Several tables change their type from a built-in array to std::array. Callers should not notice, since the editor and its window receive these menus as spans, and a constant std::array converts implicitly to a span of const elements. The same conversion applies where kToolMenu goes into the menu bar and where kDrawSub, kEditSub and kMultipleSub become submenus. std::size also accepts a std::array in a constant expression, so the count check needs no change.

The behaviour worth pinning is equality with today's tables. A test can compare ToolGestureMenu() against its 17 commands and captions in order, and check that EditGestureMenu() starts with Undo and ends with PartSearch. It can also check that the 12 grouped tools follow one order in the tool menu and in ToolBarLayout(). The existing tests already walk the menus for captions and go through the tool bar, so they should keep passing unchanged. The missing and duplicate caption cases belong to the compiler and need no runtime test.

@@ -5,7 +5,8 @@
  * command's own caption. A Cmd::None entry with no entries of its own is a separator, and one with
  * a span is a submenu. CommandShortcut, FindKey, IsToolChoice and IsOptionItem answer questions
  * about single commands from these same tables, plus a small list of keys the editor handles
- * itself.
+ * itself. Tool groups that several lists share, and the captions of the right-button menus, are
+ * written once; the lists are put together from them at compile time.
  */
 #include "shell/commands.h"
 
@@ -18,11 +19,40 @@
 namespace {
 
 using E = MenuEntry;
+
+// The parts one after the other, as one array.
+template <typename T, size_t... N>
+constexpr std::array<T, (N + ...)> Join(const std::array<T, N>&... parts) {
+    std::array<T, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
+// Entries that carry only their command and so take its own caption; Cmd::None gives a separator.
+template <size_t N>
+constexpr std::array<E, N> Entries(const std::array<Cmd, N>& ids) {
+    std::array<E, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = E{ids[i]};
+    return out;
+}
 
 // Four-entry lists used only as submenus; the view menu, the context menu and the view gesture
 // menu point at the same arrays, so a change here shows in all of them.
 constexpr E kRecall[] = {{Cmd::Recall1}, {Cmd::Recall2}, {Cmd::Recall3}, {Cmd::Recall4}};
 constexpr E kStore[] = {{Cmd::Store1}, {Cmd::Store2}, {Cmd::Store3}, {Cmd::Store4}};
+
+// The entries that open these lists. They are submenus because their spans are not empty, and they
+// bring their own captions, since Cmd::None has none.
+constexpr E kRecallMenu = {Cmd::None, "表示呼出", kRecall};
+constexpr E kStoreMenu = {Cmd::None, "表示記憶", kStore};
+
+// The tools that draw, and the tools that reshape what is drawn. The tool menu, the tool bar, the
+// context menu and the tool gesture menu all take them from here, in this order.
+constexpr std::array kDrawTools = {Cmd::RoundLand, Cmd::SquareLand, Cmd::Line,
+                                   Cmd::Arc,       Cmd::Pad,        Cmd::Text};
+constexpr std::array kShapeTools = {Cmd::Deform,  Cmd::DeleteTool, Cmd::Parallel,
+                                    Cmd::Connect, Cmd::Change,     Cmd::Fill};
 
 // Each bare {Cmd::None} here has neither a caption nor a submenu, so MenuEntry::separator() is
 // true for it and it draws as a divider.
@@ -63,15 +93,10 @@
     {Cmd::Paste},  {Cmd::Mirror},       {Cmd::Rotate},       {Cmd::DeleteElements},
     {Cmd::None},   {Cmd::PartSearch},
 };
-// The tool menu lists the same tool commands as the tool bar, in the same order, but without the
-// layer and selection buttons.
-constexpr E kToolMenu[] = {
-    {Cmd::RoundLand}, {Cmd::SquareLand}, {Cmd::Line},   {Cmd::Arc},        {Cmd::Pad},
-    {Cmd::Text},      {Cmd::None},       {Cmd::Deform}, {Cmd::DeleteTool}, {Cmd::Parallel},
-    {Cmd::Connect},   {Cmd::Change},     {Cmd::Fill},   {Cmd::None},       {Cmd::Multiple},
-};
-// The two captioned Cmd::None entries become submenus because their submenu spans are not empty;
-// their captions come from the entry itself, since Cmd::None has no caption of its own.
+// The tool menu shares both tool groups with the tool bar and ends with the multiple tool.
+constexpr auto kToolMenu = Entries(Join(kDrawTools, std::array{Cmd::None}, kShapeTools,
+                                        std::array{Cmd::None, Cmd::Multiple}));
+// kRecallMenu and kStoreMenu are the two submenus here; each bare Cmd::None is a separator.
 constexpr E kViewMenu[] = {
     {Cmd::ZoomTool},
     {Cmd::ZoomOut},
@@ -79,8 +104,8 @@
     {Cmd::Previous},
     {Cmd::FitDrawing},
     {Cmd::FitBoard},
-    {Cmd::None, "表示呼出", kRecall},
-    {Cmd::None, "表示記憶", kStore},
+    kRecallMenu,
+    kStoreMenu,
     {Cmd::MirrorView},
     {Cmd::None},
     {Cmd::GridDialog},
@@ -115,47 +140,75 @@
     {"ヘルプ(&H)", kHelpMenu},
 };
 
-// Submenus of the context menu. They give explicit captions, which take the place of each
-// command's own caption.
-constexpr E kDrawSub[] = {{Cmd::RoundLand, "丸ランド"}, {Cmd::SquareLand, "角ランド"},
-                          {Cmd::Line, "ライン"},        {Cmd::Arc, "円弧"},
-                          {Cmd::Pad, "パット"},         {Cmd::Text, "文字列"}};
-constexpr E kEditSub[] = {{Cmd::Deform, "変形"},
-                          {Cmd::DeleteTool, "削除"},
-                          {Cmd::Parallel, "平行線／中間線"},
-                          {Cmd::Connect, "接続／伸縮／分割／角取"},
-                          {Cmd::Change, "変更"},
-                          {Cmd::Fill, "塗潰し／解除／窓抜き"}};
-constexpr E kMultipleSub[] = {{Cmd::Multiple, "複数"},
-                              {Cmd::Move, "移動"},
-                              {Cmd::JoinSplit, "結合/分解/部品"},
-                              {Cmd::Copy, "コピー"},
-                              {Cmd::DeleteElements, "要素削除"},
-                              {Cmd::Cut, "切取"},
-                              {Cmd::Paste, "貼付"},
-                              {Cmd::Mirror, "鏡像"},
-                              {Cmd::Rotate, "回転"}};
+// The captions of the right-button menus: the context menu and the three gesture menus. They take
+// the place of each command's own caption, which is worded differently for some commands.
+struct PopupCaption {
+    Cmd id;
+    std::string_view text;
+};
+constexpr PopupCaption kPopupCaptions[] = {
+    {Cmd::Decide, "決定"},              {Cmd::Cancel, "取消"},
+    {Cmd::Undo, "元に戻す"},            {Cmd::Redo, "元に戻すを戻す"},
+    {Cmd::LayerSelect, "レイヤー"},     {Cmd::SelectSettings, "選択/設定"},
+    {Cmd::ZoomTool, "拡大"},            {Cmd::ZoomOut, "縮小"},
+    {Cmd::Redraw, "再表示"},            {Cmd::Previous, "前回の表示"},
+    {Cmd::FitDrawing, "全作画表示"},    {Cmd::FitBoard, "全体表示"},
+    {Cmd::Recall1, "表示１"},           {Cmd::Recall2, "表示２"},
+    {Cmd::Recall3, "表示３"},           {Cmd::Recall4, "表示４"},
+    {Cmd::MirrorView, "鏡像表示"},      {Cmd::GridDialog, "グリッド"},
+    {Cmd::NumericInput, "数値入力"},    {Cmd::Intersection, "交点/端点入力"},
+    {Cmd::RoundLand, "丸ランド"},       {Cmd::SquareLand, "角ランド"},
+    {Cmd::Line, "ライン"},              {Cmd::Arc, "円弧"},
+    {Cmd::Pad, "パット"},               {Cmd::Text, "文字列"},
+    {Cmd::Deform, "変形"},              {Cmd::DeleteTool, "削除"},
+    {Cmd::Parallel, "平行線／中間線"},  {Cmd::Connect, "接続／伸縮／分割／角取"},
+    {Cmd::Change, "変更"},              {Cmd::Fill, "塗潰し／解除／窓抜き"},
+    {Cmd::Multiple, "複数"},            {Cmd::Move, "移動"},
+    {Cmd::JoinSplit, "結合/分解/部品"}, {Cmd::Copy, "コピー"},
+    {Cmd::DeleteElements, "要素削除"},  {Cmd::Cut, "切取"},
+    {Cmd::Paste, "貼付"},               {Cmd::Mirror, "鏡像"},
+    {Cmd::Rotate, "回転"},              {Cmd::Spacing, "間隔測定"},
+    {Cmd::Equipotential, "等電位"},     {Cmd::Coordinates, "座標"},
+    {Cmd::PinNumbers, "ピン番号表示"},  {Cmd::PartSearch, "部品検索"},
+};
+
+// Popup takes the first caption it finds, so a second one for the same command would be ignored.
+constexpr bool OneCaptionEach() {
+    for (const PopupCaption& c : kPopupCaptions)
+        if (std::ranges::count(kPopupCaptions, c.id, &PopupCaption::id) != 1) return false;
+    return true;
+}
+static_assert(OneCaptionEach());
+
+// The entry of a command in a right-button menu. Used only to initialize constexpr arrays: for a
+// command without a caption it reads past the table, which stops the build.
+constexpr E Popup(Cmd id) {
+    const PopupCaption* c = std::ranges::find(kPopupCaptions, id, &PopupCaption::id);
+    return {id, c->text};
+}
+template <size_t N>
+constexpr std::array<E, N> PopupList(const std::array<Cmd, N>& ids) {
+    std::array<E, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = Popup(ids[i]);
+    return out;
+}
+
+// Submenus of the context menu.
+constexpr auto kDrawSub = PopupList(kDrawTools);
+constexpr auto kEditSub = PopupList(kShapeTools);
+constexpr auto kMultipleSub =
+    PopupList(std::array{Cmd::Multiple, Cmd::Move, Cmd::JoinSplit, Cmd::Copy, Cmd::DeleteElements,
+                         Cmd::Cut, Cmd::Paste, Cmd::Mirror, Cmd::Rotate});
 
 // The right-click menu has one separator and five submenus: kRecall, kStore, kDrawSub, kEditSub
 // and kMultipleSub.
 constexpr E kContext[] = {
-    {Cmd::Decide, "決定"},
-    {Cmd::Cancel, "取消"},
-    {Cmd::Undo, "元に戻す"},
-    {Cmd::Redo, "元に戻すを戻す"},
-    {Cmd::LayerSelect, "レイヤー"},
-    {Cmd::SelectSettings, "選択/設定"},
-    {Cmd::ZoomTool, "拡大"},
-    {Cmd::ZoomOut, "縮小"},
-    {Cmd::Redraw, "再表示"},
-    {Cmd::Previous, "前回の表示"},
-    {Cmd::FitDrawing, "全作画表示"},
-    {Cmd::None, "表示呼出", kRecall},
-    {Cmd::None, "表示記憶", kStore},
-    {Cmd::MirrorView, "鏡像表示"},
-    {Cmd::None},
-    {Cmd::NumericInput, "数値入力"},
-    {Cmd::Intersection, "交点/端点入力"},
+    Popup(Cmd::Decide),       Popup(Cmd::Cancel),       Popup(Cmd::Undo),
+    Popup(Cmd::Redo),         Popup(Cmd::LayerSelect),  Popup(Cmd::SelectSettings),
+    Popup(Cmd::ZoomTool),     Popup(Cmd::ZoomOut),      Popup(Cmd::Redraw),
+    Popup(Cmd::Previous),     Popup(Cmd::FitDrawing),   kRecallMenu,
+    kStoreMenu,               Popup(Cmd::MirrorView),   {Cmd::None},
+    Popup(Cmd::NumericInput), Popup(Cmd::Intersection),
     {Cmd::None, "作画", kDrawSub},
     {Cmd::None, "編集", kEditSub},
     {Cmd::None, "複数", kMultipleSub},
@@ -164,49 +217,19 @@
 // Here Recall1..Recall4 are direct entries with their own captions, while storing a view still
 // goes through the kStore submenu.
 constexpr E kViewGesture[] = {
-    {Cmd::ZoomTool, "拡大"},         {Cmd::ZoomOut, "縮小"},          {Cmd::Previous, "前回の表示"},
-    {Cmd::FitDrawing, "全作画表示"}, {Cmd::FitBoard, "全体表示"},     {Cmd::Redraw, "再表示"},
-    {Cmd::Recall1, "表示１"},        {Cmd::Recall2, "表示２"},        {Cmd::Recall3, "表示３"},
-    {Cmd::Recall4, "表示４"},        {Cmd::None, "表示記憶", kStore}, {Cmd::MirrorView, "鏡像表示"},
-    {Cmd::GridDialog, "グリッド"},
-};
-constexpr E kToolGesture[] = {
-    {Cmd::LayerSelect, "レイヤー"},
-    {Cmd::SelectSettings, "選択/設定"},
-    {Cmd::RoundLand, "丸ランド"},
-    {Cmd::SquareLand, "角ランド"},
-    {Cmd::Line, "ライン"},
-    {Cmd::Arc, "円弧"},
-    {Cmd::Pad, "パット"},
-    {Cmd::Text, "文字列"},
-    {Cmd::Deform, "変形"},
-    {Cmd::DeleteTool, "削除"},
-    {Cmd::Parallel, "平行線／中間線"},
-    {Cmd::Connect, "接続／伸縮／分割／角取"},
-    {Cmd::Change, "変更"},
-    {Cmd::Fill, "塗潰し／解除／窓抜き"},
-    {Cmd::Multiple, "複数"},
-    {Cmd::Move, "移動"},
-    {Cmd::JoinSplit, "結合/分解/部品"},
-};
-constexpr E kEditGesture[] = {
-    {Cmd::Undo, "元に戻す"},
-    {Cmd::Redo, "元に戻すを戻す"},
-    {Cmd::NumericInput, "数値入力"},
-    {Cmd::Intersection, "交点/端点入力"},
-    {Cmd::Move, "移動"},
-    {Cmd::Mirror, "鏡像"},
-    {Cmd::Rotate, "回転"},
-    {Cmd::Copy, "コピー"},
-    {Cmd::DeleteElements, "要素削除"},
-    {Cmd::Cut, "切取"},
-    {Cmd::Paste, "貼付"},
-    {Cmd::Spacing, "間隔測定"},
-    {Cmd::Equipotential, "等電位"},
-    {Cmd::Coordinates, "座標"},
-    {Cmd::PinNumbers, "ピン番号表示"},
-    {Cmd::PartSearch, "部品検索"},
-};
+    Popup(Cmd::ZoomTool),   Popup(Cmd::ZoomOut),  Popup(Cmd::Previous),
+    Popup(Cmd::FitDrawing), Popup(Cmd::FitBoard), Popup(Cmd::Redraw),
+    Popup(Cmd::Recall1),    Popup(Cmd::Recall2),  Popup(Cmd::Recall3),
+    Popup(Cmd::Recall4),    kStoreMenu,           Popup(Cmd::MirrorView),
+    Popup(Cmd::GridDialog),
+};
+constexpr auto kToolGesture =
+    PopupList(Join(std::array{Cmd::LayerSelect, Cmd::SelectSettings}, kDrawTools, kShapeTools,
+                   std::array{Cmd::Multiple, Cmd::Move, Cmd::JoinSplit}));
+constexpr auto kEditGesture = PopupList(
+    std::array{Cmd::Undo, Cmd::Redo, Cmd::NumericInput, Cmd::Intersection, Cmd::Move, Cmd::Mirror,
+               Cmd::Rotate, Cmd::Copy, Cmd::DeleteElements, Cmd::Cut, Cmd::Paste, Cmd::Spacing,
+               Cmd::Equipotential, Cmd::Coordinates, Cmd::PinNumbers, Cmd::PartSearch});
 
 // Keys: letters and digits, and Ctrl + letter. Ctrl+S and the keys G, B and I of the multiple
 // tool have rules of their own in the editor.
@@ -246,47 +269,14 @@
 // A flat list rather than MenuEntry, with Cmd::None as the separator. Several slots use the button
 // variants (PreviousButton, FitDrawingButton, Memory1Button..Memory4Button) instead of the menu
 // commands of the same action.
-constexpr Cmd kToolBar[] = {
-    Cmd::None,
-    Cmd::LayerSelect,
-    Cmd::SelectSettings,
-    Cmd::None,
-    Cmd::RoundLand,
-    Cmd::SquareLand,
-    Cmd::Line,
-    Cmd::Arc,
-    Cmd::Pad,
-    Cmd::Text,
-    Cmd::None,
-    Cmd::Deform,
-    Cmd::DeleteTool,
-    Cmd::Parallel,
-    Cmd::Connect,
-    Cmd::Change,
-    Cmd::Fill,
-    Cmd::None,
-    Cmd::Multiple,
-    Cmd::Move,
-    Cmd::JoinSplit,
-    Cmd::Cut,
-    Cmd::Copy,
-    Cmd::Paste,
-    Cmd::Mirror,
-    Cmd::Rotate,
-    Cmd::None,
-    Cmd::NumericInput,
-    Cmd::Intersection,
-    Cmd::None,
-    Cmd::ZoomTool,
-    Cmd::ZoomOut,
-    Cmd::PreviousButton,
-    Cmd::FitDrawingButton,
-    Cmd::Memory1Button,
-    Cmd::Memory2Button,
-    Cmd::Memory3Button,
-    Cmd::Memory4Button,
-    Cmd::GridDialog,
-};
+constexpr auto kToolBar = Join(
+    std::array{Cmd::None, Cmd::LayerSelect, Cmd::SelectSettings, Cmd::None}, kDrawTools,
+    std::array{Cmd::None}, kShapeTools,
+    std::array{Cmd::None, Cmd::Multiple, Cmd::Move, Cmd::JoinSplit, Cmd::Cut, Cmd::Copy, Cmd::Paste,
+               Cmd::Mirror, Cmd::Rotate, Cmd::None, Cmd::NumericInput, Cmd::Intersection,
+               Cmd::None, Cmd::ZoomTool, Cmd::ZoomOut, Cmd::PreviousButton, Cmd::FitDrawingButton,
+               Cmd::Memory1Button, Cmd::Memory2Button, Cmd::Memory3Button, Cmd::Memory4Button,
+               Cmd::GridDialog});
 // Pins the button count that the header promises; adding or removing a button stops the build
 // until this count is changed too.
 static_assert(std::size(kToolBar) == 39);
